The Linux test that runs a stand-in xdg-open never checks what that program is given, so a URL that arrives cut, split or not at all goes unnoticed. The test should verify that accepted links arrive whole and a refused one starts nothing.

The stand-in xdg-open is a shell script that only does `exit 0`, and the loop calls `openUrl ("https://a.example/")` three times, each time waiting for the child to end. The test therefore proves that a process starts and ends, but it learns nothing about that process's arguments. If the URL were dropped, or cut at an `&`, the script would exit just the same and the loop would pass.

The header promises that `openUrl` works without a shell and does not open text that `isPlainUrlText` refuses. Recording URLs through `setUrlOpener` cannot confirm what the started program receives, because that function replaces the system's opener. The script already stands where the real program would, so I let it record its own call. It appends its argument count and its arguments to a file named after `$0`. That should be the script's full path, since it is found through the absolute folder put in front of `PATH`. Its exit status stays 0.

Three different links replace the repeated one, so the number of openers is unchanged. The download link carries `?`, `&` and `#`, characters that a shell could act on, and the third is a `mailto:` link. For `https://a.example/download?v=0.3.1&os=linux#top`, the present script leaves no trace. The new one writes a line made of `1`, a blank and the whole URL. A URL split in two would show a count of 2, and a missing one a count of 0.

The text `https://a.example/a b` has to be refused before the loop starts. Placed there, it cannot disturb the count of unreaped children that the test probably checks at the end. The record grows across calls and is compared as a whole after each one, so a stray or doubled start also fails the test. The comparison has to come after the existing wait, because `openUrl` returns without waiting and the script may still be writing.

@@ -79,17 +79,30 @@
     const juce::File folder = juce::File::createTempFile ("openers");
     ASSERT_TRUE (folder.createDirectory());
     const auto opener = folder.getChildFile ("xdg-open");
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
+    // Notes each call beside itself as a line: how many arguments it got, then the arguments.
+    const auto calls = folder.getChildFile ("xdg-open.calls");
+    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\necho \"$# $*\" >> \"$0.calls\"\nexit 0\n", false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
     const juce::String path (getenv ("PATH"));
     setenv ("PATH", (folder.getFullPathName() + ":" + path).toRawUTF8(), 1);
 
-    for (int k = 0; k < 3; ++k)
+    const juce::StringArray urls {
+        "https://a.example/",
+        "https://a.example/download?v=0.3.1&os=linux#top",
+        "mailto:someone@a.example",
+    };
+    juce::String expectedCalls;
+
+    // Refused text starts no opener, so it must not turn up among the calls below.
+    EXPECT_FALSE (openUrl ("https://a.example/a b"));
+    for (const auto& url : urls)
     {
-        ASSERT_TRUE (openUrl ("https://a.example/"));
+        ASSERT_TRUE (openUrl (url));
         // Until every child has ended.
         for (int waited = 0; childStates().removeCharacters ("Z").isNotEmpty() && waited < 5000; waited += 10)
             juce::Thread::sleep (10);
+        expectedCalls << "1 " << url << "\n";
+        EXPECT_EQ (calls.loadFileAsString(), expectedCalls) << "the whole URL as the one argument";
     }
 
     setenv ("PATH", path.toRawUTF8(), 1);
